The shared control-flow tools treat "no action" as if it were a real place in the script. A jump whose link does not resolve can be labelled a break, a continue or an infinite loop. A block whose start does not resolve is decoded from the script's first action. A search for the statement of a value without actions can match an unrelated statement, which then gets moved. Such jumps should stay unclassified, such a block should stay empty with a warning, and such a search should find nothing. Otherwise a damaged script yields plausible but wrong source.

The tools here pass script positions around as plain integers, and positions are 1-based. Two other values share that integer type. IndexOf and LinkIndex return 0 when there is no action, and the script's own IndexOf also returns 0 for an action of another script. MinIndex returns -1 for a tree that contains no action. Both values mean "nowhere", yet ClassifyJumps, DecodeOnCopy and FindStatementFrom use them as if they were positions.

In ClassifyJumps the trouble is plain equality. The loop computes own and target and then compares target with record.ContinueTarget, record.BreakTarget, own and own + 1. If the link is missing, target is 0, and 0 equals any other unresolved index it meets. Two unknown places compare as the same place, so the jump receives a definite meaning that nothing in the script supports.

Two inputs show this. Take a jump at index 7 without a link, in a record with ContinueTarget 3 and BreakTarget 0. At present target is 0, it differs from 3, it matches BreakTarget, and Kind becomes CC::Break, which is 801. Now take a node whose action and link both lie outside the script, in a record whose targets are still -1. Here own and target are both 0, so Kind becomes CC::InfiniteLoop, which is 811. With the new check both nodes keep Kind -1, because an unresolved target fits no description.

There is a smaller variant in which only own is unresolved. With own at 0, own + 1 is 1, so a jump that leads to the first action would count as a CC::EmptyJump. A match with the continue or break target does not depend on own, so I keep those two comparisons available even then. Only the comparisons with own and own + 1 need a real own position. The order of the four comparisons stays continue, break, itself, next action, so a jump with a resolved own index and a resolved target gets the same Kind as before.

I move the decision into a small function that takes the record and the two indices and returns the kind. The alternative is to put more conditions in front of the existing else-if chain, but the two checks apply at different points of that chain, and early returns state this more clearly. Returning -1 for "none of these" fits the loop, because it only handles jumps whose Kind is already -1, so assigning the result leaves an unclassified jump exactly as it was.

DecodeOnCopy has a different failure. It hands from straight to DecodeBlock, whose contract says that a from below 1 counts as 1. That is harmless for a caller that starts at i + 1, but the else block in the if structuring starts at s.a, and s.a is set from LinkIndex. If that link does not resolve, from is 0 and the block is decoded from the first action of the script. When the range reaches the branch being structured, the decoding probably enters the same construct again and ends only at the nesting limit.

For that case I want the block to stay empty and a warning to be logged. Passing the caller's message would be misleading, since it says that the stack changed and nothing has touched the stack. A separate text that names the missing block start is more useful to someone who reads the error log. I use Warning and not CriticalError because this function already reports its other problem that way and lets the decoding continue. The check stands before the ctx.Deep branch, because deep mode passes the same from to DecodeBlock.

The warning also appears when to is below 1 as well, where DecodeBlock would have had nothing to decode. I accept that, because the start is still unresolved and the log should say so. I do not judge to in any other way. An end before the start is an ordinary empty range for some constructs, and a warning there could disturb valid scripts.

FindStatementFrom suffers from the -1 value. Suppose the three statements of a list have smallest indices 4, -1 and 9, and the caller searches for -1 because the value it holds has no actions either. The loop runs from the end, skips 9, matches -1 and returns 2. If that result goes to MoveStatements, statements 2 and 3 move into the condition although neither has a proven relation to it. With the check the search returns 0, and MoveStatements already returns at once when from is below 1, so the list stays as it is. That behaviour of MoveStatements now matters more, so its comment should state it.

I considered changing IndexOf and LinkIndex so that they return different values for "none". That would break the documented result of 0, which other units may test for, and it would not help with MinIndex. Normalising the targets when a NestScope begins is another option, but the record can be replaced later through Update, so the comparison itself is the safer place. A single predicate that asks whether an index is at least 1 covers both 0 and -1 and needs no access to the context.

Scripts that import cleanly should not notice any of this. The script's invariants say that after an import each link refers to an action of the same script, so an unresolved link probably means an action whose link was lost afterwards. The -1 case is likelier in practice, because a stack underflow creates dummy nodes without an action. What later steps print for a jump that stays at -1 still has to be checked, but they must already cope with jumps that match none of the four cases.

Tests should pin down each tool separately. For ClassifyJumps, a jump with its link cleared should keep Kind -1 when BreakTarget or ContinueTarget is 0, while resolved jumps still give 801, 802, 811 and 812. For DecodeOnCopy, a from of 0 should leave the block empty, leave ctx.Stack alone and log one warning, both with and without ctx.Deep. For FindStatementFrom, searches for 0 and -1 should return 0 on a list that holds a dummy statement, and a search for 9 in the example above should still return 3.

@@ -18,6 +18,17 @@
 int32_t IndexOf(const DecodeContext& ctx, const Act* act) {
   return act ? ctx.Script.IndexOf(act) : 0;
 }
+
+namespace {
+
+// Whether index is a position in the script. IndexOf and LinkIndex give 0 for an action that is
+// missing or belongs to another script, and MinIndex gives -1 for a tree without actions. Two
+// such values being equal says nothing about the actions they stand for.
+bool IsPosition(int32_t index) {
+  return index >= 1;
+}
+
+}  // namespace
 
 // The index of the action a branch leads to; 0 when none.
 int32_t LinkIndex(const DecodeContext& ctx, const Act* act) {
@@ -54,7 +65,13 @@
 
 // Decodes from..to into block with a copy of the stack (in deep mode with the stack itself);
 // message when the block leaves the stack otherwise than it found it.
+// A start that is no position (a branch whose link does not resolve) leaves block empty, with a
+// warning: DecodeBlock would count it as 1 and decode the script again from its first action.
 void DecodeOnCopy(DecodeContext& ctx, int32_t from, int32_t to, Exp* block, const char* message) {
+  if (!IsPosition(from)) {
+    Warning("DecodeOnCopy:block start not found");
+    return;
+  }
   if (ctx.Deep) {
     DecodeBlock(from, to, block, ctx);
     return;
@@ -67,21 +84,32 @@
   if (!Equal(ctx.Stack, copy)) Warning(message);
 }
 
+namespace {
+
+// The construct code of a jump from own to target inside record; -1 when it is none of the
+// four kinds, or when the indices do not tell.
+int32_t JumpKind(const NestRecord& record, int32_t own, int32_t target) {
+  // A jump that leads nowhere is no break or continue, even if the record lacks that target too.
+  if (!IsPosition(target)) return -1;
+  if (target == record.ContinueTarget) return CC::Continue;
+  if (target == record.BreakTarget) return CC::Break;
+  // The other two kinds are relative to the place of the jump itself.
+  if (!IsPosition(own)) return -1;
+  if (target == own) return CC::InfiniteLoop;
+  if (target == own + 1) return CC::EmptyJump;
+  return -1;
+}
+
+}  // namespace
+
 // Break, continue, jumps to themselves and to the next action, among the unclassified jumps of
-// a record.
+// a record. A jump whose link does not resolve stays unclassified.
 void ClassifyJumps(const DecodeContext& ctx, const NestRecord& record) {
   for (Exp* jump : *record.Jumps) {
     if (jump->Kind != -1) continue;
     const int32_t own = IndexOf(ctx, jump->Action);
     const int32_t target = LinkIndex(ctx, jump->Action);
-    if (target == record.ContinueTarget)
-      jump->Kind = CC::Continue;
-    else if (target == record.BreakTarget)
-      jump->Kind = CC::Break;
-    else if (target == own)
-      jump->Kind = CC::InfiniteLoop;
-    else if (target == own + 1)
-      jump->Kind = CC::EmptyJump;
+    jump->Kind = JumpKind(record, own, target);
   }
 }
 
@@ -107,7 +135,10 @@
 }
 
 // The position of the last statement of list whose smallest action index is index; 0 if none.
+// An index that is no position finds nothing: the -1 of a value without actions would otherwise
+// match any statement without actions, such as a dummy.
 int32_t FindStatementFrom(const Exp* list, int32_t index) {
+  if (!IsPosition(index)) return 0;
   for (int32_t p = list->Count(); p >= 1; --p) {
     if (MinIndex(list->Sub(p)) == index) return p;
   }
@@ -115,6 +146,7 @@
 }
 
 // Moves the statements from..end of list to the end of node, in source order or reversed.
+// Moves nothing when from is below 1, as FindStatementFrom gives it for a search without result.
 void MoveStatements(Exp* list, int32_t from, Exp* node, bool reversed) {
   if (from < 1) return;
   if (reversed) {
